In the search window the results can be crossed only row by row or a page at a time. With a short word, or with none, the list can hold thousands of games, and reaching the titles that begin with a later letter takes far too many presses. While the results have the keys, the right trigger should go on to the first title of the next initial, and the left trigger back to the start of the present initial or of the one before. For a moment afterwards the player should see which initial the cursor is in and which ones are next to it.

The results pane has two ways of covering distance. Up and Down move the cursor by one row, or faster when held, and the cases for KEY_HOTKEY1 and KEY_HOTKEY2 in the switch call pageUp and pageDown. In the list base class a page is a fixed six rows, however long the list is. That is fine for twenty hits and poor for a long list.

Long lists are normal here. The index returns all its games for an empty word, and it reads up to 20000 of them. One window opens this search without any word, so a player who moves to the results at once faces the whole collection. At six rows a press, a title 3000 rows down is 500 presses away.

The order of the list already offers a better step. The index returns the rows sorted by title, so titles that begin alike stand together, and the first character is a natural landmark. KEY_TRIGGER_L and KEY_TRIGGER_R exist as logical keys, and the visible cases give them no meaning in the results. The list base class returns a key it does not know unchanged, so a trigger press moves nothing today. Using them takes no existing function away from any button.

I considered making the shoulder keys page further when the list is long, but that changes what KEY_HOTKEY1 and KEY_HOTKEY2 do today and still lands at arbitrary rows. Typing another letter on the pad is no replacement either, because the index finds a word anywhere in a title, so typing "m" does not lead to the titles that begin with M. Jumping by initial is a different question from filtering, and it belongs to the list of results.

The groups are runs of neighbouring rows with the same initial, kept as the first row and the initial of each run. I build them by comparing each row with the run before it and do not assume an alphabet. If the index sorts capitals before small letters, an initial may have two runs, and the jumps still go forward through the list in the order the player sees. A fixed table from A to Z would break in that case, and it would have no place for titles in other scripts.

For the initial itself I fold ASCII letters to capitals, so "boat" and "Bridge" share B. Everything else in ASCII becomes "#", because separate stops for each digit and bracket would waste presses. A character beyond ASCII stands for itself. That makes short steps in a list of Chinese titles, where first characters vary a lot. Pinyin initials would make larger groups, but the rows are ordered by title and probably not by pinyin, so those groups might be scattered through the list. I prefer the predictable behaviour.

I take the title from titleOf applied to the last component of the row's path, and not from getLabel. The row class promises to read no file before it is drawn, and I do not want a pass over thousands of rows to put that at risk. titleOf works on the name alone. If a path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole path is used. An empty title falls under "#", since Utf8String allows substr at its own length and returns an empty text.

The time for grouping matters because show runs on every change of the word. Grouping there would add a pass over the rows to each typed letter, although most searches never use a trigger. So show only clears mGroups, and the first jump after it fills them. Later jumps in the same list use a binary search for the run that holds mCurIndex. Clearing in show is essential: groups kept from a longer list would name rows that the new one does not have.

As an example, take seven rows in this order: "10 Rooms", "2 Towers", "Apple Run", "Axe", "boat", "Bridge", "Zoo". The runs are "#" at row 0, "A" at row 2, "B" at row 4 and "Z" at row 6. With the cursor on row 0, pageDown goes straight to row 6 and the triggers leave it on row 0. With the new cases, KEY_TRIGGER_R takes it to row 2, then 4, then 6. A further press keeps it on row 6, because forward from the last run means the last row.

Backward follows the convention of music players. From row 5 in the same list, KEY_TRIGGER_L first goes to row 4, the start of B, and the next press goes to row 2, the start of A. From row 1 it goes to row 0, and there it stays. I do not let jumps wrap around: pages stop at both ends as well, and a player who presses a trigger several times quickly should end at the end, not somewhere near the start. If all rows share one initial, the right trigger goes to the last row and the left one to the first, which is still useful.

A jump that moves the view by hundreds of rows needs some feedback. I show the present initial on a focused key image at the right of the results, with the previous and next runs on normal key images above and below it. The images and the text colour are those of the letter pad, so the theme covers them already. The initials are worked out from the cursor at each draw, so moving down into another run during that time shows the right one. A missing image is skipped and the letter is still drawn.

The display lasts 1200 milliseconds. I compare the difference of two SDL_GetTicks values with that limit, which stays correct when the counter wraps. Losing the focus ends the display too, so it does not reappear if the player goes to the pad and comes straight back. This lives in an override of draw in ResultList, which first draws the rows as before and adds nothing unless a jump has just happened. The window has no new operation to declare, and its header can stay as it is.

I only change mCurIndex. The drawer moves its visible range to the cursor when it draws, so setting mFirstIndex and mLastIndex myself would interfere with its work. The target is always an existing row: it is either the first row of a run or the last row of the list, and an empty list returns before anything is computed. The position that the window saves stays a plain cursor and range. I leave the hint row alone, since the icons have no trigger image to show there.

A test should pin down the row numbers of the example in both directions, including the stops at both ends. It should also jump, then change the word to one with fewer results, and jump again, because that is where stale groups would show. Further cases worth having are a list whose titles all begin alike, titles that differ only in the case of the first letter, and a title that begins with a multibyte character, which must stay whole in its group. Finally, KEY_HOTKEY1 and KEY_HOTKEY2 should still move by pages.

@@ -4,13 +4,18 @@
  * has the keys. Every change of word passes through setWord, which filters the word, refills the
  * results from the index and offers the pad the characters that may follow. handleInput sends each
  * key to the results or to the pad according to inResults. Leaving sets the shared search word, so
- * the games lists go on highlighting it.
+ * the games lists go on highlighting it. In the results the triggers jump between the initials of
+ * the titles; ResultList finds these and shows them for a moment after a jump.
  */
 #include "windows/search_window.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_index.h"
+#include "game_row.h"
 #include "host.h"
 #include "icons.h"
 #include "json_file.h"
@@ -44,6 +49,32 @@
 // The most characters the index is asked to offer the pad at once.
 constexpr std::size_t kMostOffered = 60;
 
+// The initials after a jump: the present one in the middle of the results' height near their right
+// edge, its neighbours one step above and below.
+constexpr int kInitialSide = 56;
+constexpr int kInitialMargin = 24;
+constexpr int kInitialStep = 64;
+constexpr SDL_Rect kInitialPlace{kResultPlace.x + kResultPlace.w - kInitialSide - kInitialMargin,
+                                 kResultPlace.y + (kResultPlace.h - kInitialSide) / 2, kInitialSide, kInitialSide};
+constexpr Uint32 kInitialsMs = 1200;
+
+// Neighbouring rows whose titles have the same initial.
+struct InitialGroup {
+    int first;  // row
+    std::string initial;
+};
+
+// An ASCII letter counts as its capital, and a character beyond ASCII as itself. Digits, signs and
+// an empty title all count as "#". The title comes from the path alone, so no file is read.
+std::string initialOf(const GameRow& row) {
+    const std::string name = row.path.substr(row.path.rfind('/') + 1);
+    const std::string first = Utf8String(titleOf(name, row.isFolder).c_str()).substr(0, 1).c_str();
+    if (first.size() > 1) return first;
+    const char letter = first.empty() ? '#' : first.front();
+    if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+    return std::string(1, letter >= 'A' && letter <= 'Z' ? letter : '#');
+}
+
 // The games that were found. The rows are the index's; the list holds only where they are.
 class ResultList : public TextMenuDrawer {
 public:
@@ -59,6 +90,9 @@
         mRows = rows;
         mName = word;
         mCurIndex = mFirstIndex = mLastIndex = 0;
+        // The groups belong to the old rows. The next jump finds the new ones.
+        mGroups.clear();
+        mJumped = false;
     }
 
     GameRow* getItemByIndex(int index) override {
@@ -79,12 +113,67 @@
         return 0;
     }
 
+    // Forward goes to the first title of the next initial, or to the last row when there is none.
+    // Backward goes to the first title of the present initial, and from there to the first of the
+    // one before. Neither goes round the ends.
+    void jump(bool forward) {
+        if (mRows.empty()) return;
+        if (mGroups.empty()) findGroups();
+        const int present = groupAtCursor();
+        if (forward) {
+            mCurIndex = present + 1 < groupCount() ? groupAt(present + 1).first : getListNum() - 1;
+        } else {
+            const bool atStart = mCurIndex == groupAt(present).first;
+            mCurIndex = groupAt(atStart && present > 0 ? present - 1 : present).first;
+        }
+        mJumped = true;
+        mJumpTime = SDL_GetTicks();
+    }
+
+    void draw() override;
+
 private:
+    // Only runs of equal initials are looked for, so the order of the rows need not be that of the
+    // alphabet; an initial may then have more than one group.
+    void findGroups() {
+        for (int index = 0; index < getListNum(); ++index) {
+            std::string initial = initialOf(*mRows[static_cast<std::size_t>(index)]);
+            if (mGroups.empty() || mGroups.back().initial != initial) mGroups.push_back({index, std::move(initial)});
+        }
+    }
+    int groupCount() const { return static_cast<int>(mGroups.size()); }
+    const InitialGroup& groupAt(int index) const { return mGroups[static_cast<std::size_t>(index)]; }
+    // Needs the groups. The first one begins at row 0, so there is always one that holds the cursor.
+    int groupAtCursor() const {
+        const auto next = std::upper_bound(mGroups.begin(), mGroups.end(), mCurIndex,
+                                           [](int row, const InitialGroup& start) { return row < start.first; });
+        return static_cast<int>(next - mGroups.begin()) - 1;
+    }
+
     std::vector<GameRow*> mRows;
+    std::vector<InitialGroup> mGroups;  // empty until the first jump in these rows
+    bool mJumped = false;               // whether the initials show
+    Uint32 mJumpTime = 0;               // SDL_GetTicks() of the last jump
 };
 
 int drawText(TTF_Font* font, const SDL_Rect& place, const char* text, SDL_Color colour, int align) {
     return DrawString(font, place, text, colour, align, /*shadow=*/false, /*measureOnly=*/false);
+}
+
+// The rows, and for a while after a jump the initial that the cursor is in between its neighbours.
+// They go at once when the list loses the focus.
+void ResultList::draw() {
+    TextMenuDrawer::draw();
+    if (!mFocus || SDL_GetTicks() - mJumpTime >= kInitialsMs) mJumped = false;
+    if (!mJumped) return;
+    const int present = groupAtCursor();
+    for (int group = std::max(present - 1, 0); group <= std::min(present + 1, groupCount() - 1); ++group) {
+        SDL_Rect place = kInitialPlace;
+        place.y += (group - present) * kInitialStep;
+        OstrelSurface* key = group == present ? icons().keyFocused.get() : icons().keyNormal.get();
+        if (key != nullptr) key->render(nullptr, &place, /*keepSize=*/false, nullptr);
+        drawText(gListFontTxt, place, groupAt(group).initial.c_str(), gListColorTxt, kAlignCentre);
+    }
 }
 
 // Gives 0 when the font is not loaded or measuring fails, and endThatFits takes that as fitting.
@@ -179,6 +268,11 @@
             return KEY_NONE;
         case KEY_HOTKEY1:
             mParts->results.pageUp();
+            return KEY_NONE;
+        // The triggers go further than a page: from one initial of the titles to another.
+        case KEY_TRIGGER_L:
+        case KEY_TRIGGER_R:
+            mParts->results.jump(/*forward=*/key == KEY_TRIGGER_R);
             return KEY_NONE;
         case KEY_SELECT:
             listView().numbers = !listView().numbers;
